The rows of the search test table are harder to read and extend than they need to be. Each row with a question spells out the expected captions, although they follow from the direction and the scripted answers. The set-up for a match or a miss in a one-line list is written twice, as is the rule that names a test after its row, which stands in all three suites. Please let a row state just what is particular to it, and keep each shared rule in one place. Every test name, input and expected result must stay as it is today.

The table describes a search by its lines, starting row, text, direction, scripted answers, expected row and expected captions. The rows themselves are sound, and what they check should not change. The trouble is how much each one repeats. A reader has to compare several lists by eye to see what makes a row special, and someone adding a row has to keep those lists consistent by hand.

The clearest repetition is between answers and captions. In the present rows the two lists passed to `with()` always have the same length. A row that goes down holds only `End` in the second list, and a row that goes up holds only `Beginning`. So the second list carries no information of its own: it is the number of answers combined with the direction.

The "kiwi" row that goes down from row 2 shows this. Today it passes "Down", the answers Yes, Yes, No, the expected row 2 and then `End` three times. Under the new lines it calls `searchDown` with the expected row 2 and the same three answers. `expectQuestions.assign(answers.size(), End)` then produces three `End` captions, so the resulting `SearchCase` holds the same values as before.

The upward "kiwi" row works the same way with Yes, No. `searchUp` builds on `searchDown`, so for a moment the case holds two `End` captions. It then sets the direction to "Up" and assigns `Beginning` once per answer, which leaves two `Beginning` captions, as the row spells out today. I accept that brief overwrite, because the alternative is a second copy of the code that fills the fields.

One thing in `searchDown` needs care, and that is the order of its statements. The size of `answers` has to be read before the vector is moved into the case, otherwise the count would come from a moved-from vector. For the same reason `searchUp` reads `c.answers.size()` from the finished case and not from its own parameter, which it has already handed on.

I ask myself whether deriving the captions weakens the tests. It does not, because the expectation is computed from the row's own script and never from anything that `Search` reports. `ScriptedBoxes` answers with the box's default button once its script is empty, so a search that asks too often still shows more boxes than the row expects. A search that asks too seldom shows fewer. Either way the captions shown differ from the captions expected.

I could instead keep `with()` and have it choose the caption by looking at the direction string. I reject that because two rows exist precisely to test odd directions: "Down  " with trailing blanks, and "up" in small letters. The helper would then need its own rule for what counts as down, which copies the logic under test. With `searchDown` and `searchUp` the author of the row says which way the search is expected to go.

Those two rows still have to pass their unusual strings. `withDirection` takes a finished row and replaces only the direction, so the expectations come from `searchDown` or `searchUp` and the input is the odd spelling. The "cherry" row still starts at row 1 and expects row 3, and the "apple" row still starts at row 3 and expects row 1. Both find their line without a question, so their caption lists stay empty.

The second repetition sits in `wholeWordCat` and `caseRow`. Both build a list of one line with nothing selected, and both have the same branch: a match expects row 1, while a miss answers No and expects one `End`. I move that into `oneLineRow`, so the two functions only add the flag they are about. For "(cat)" with whole words the present code sets the answer No and the caption `End` and leaves the expected row at 0. `oneLineRow` passes 0 and a single No to `searchDown`, which gives the same case.

That also removes a detour in the whole-word suite. The row `WithoutWholeWordConcatenateMatches` is built today by an immediately invoked lambda that calls `wholeWordCat` with true and then switches `wholeWord` off again. `wholeWord` is false by default, so `oneLineRow` with "concatenate", "cat" and true gives that case directly: no whole-word flag, row 1 expected and no question. The comment explaining the detour is no longer needed.

The third repetition is the lambda that turns a row's name into the test name, which closes all three suites word for word. A plain function, `caseName`, does the same job, since GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string. It returns `info.param.name` as a `std::string`, as the lambda does, so the test names do not change and any filter that uses them keeps working.

I put the expected row before the answers in the parameter list so that the answers can default to an empty list. A row that expects no question then simply ends after its expected row, as `NothingSelectedStartsWithLine1` does. The starting row and the expected row are both of type `int`, but the search text stands between them, so swapping two neighbouring arguments does not compile. The parameters for lines and text keep the types `QStringList` and `QString`, so the literals in the rows convert as they do now, including the empty list and the empty text.

The comment above `SearchCase` has to change as well. It says that the rows fill the aggregate by position and that `with()`, `wholeWordCat()` or `caseRow()` overwrite the defaults. After this, only `searchDown` fills the struct by position, and `with()` no longer exists. The order of the first four fields still matters, so the comment should keep that warning and name the right function.

No new test is needed, because the table is itself the test and its rows keep their values. What I should check afterwards is that the three suites still list the same names and that all of them pass. The design does have one limit: a future row whose number of questions differs from its number of answers, for instance one that relies on the default button, has to set `expectQuestions` itself. None of the rows here needs that, so I add no parameter for it.

@@ -32,9 +32,8 @@
 constexpr int Yes = runtime::ButtonYes;
 constexpr int No = runtime::ButtonNo;
 
-// The rows below fill this aggregate by position, so the order of the fields matters. They give
-// the first four, and the defaults of the rest stand until with(), wholeWordCat() or caseRow()
-// overwrites them.
+// searchDown() fills the first four fields of this aggregate by position, so their order matters.
+// The defaults of the rest stand until one of the functions that build the rows sets them.
 struct SearchCase {
     const char* name;
     QStringList lines;
@@ -54,6 +53,11 @@
 // raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each test after its row, in every suite below.
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
 }
 
 class SearchCases : public ::testing::TestWithParam<SearchCase> {};
@@ -95,42 +99,51 @@
 
 const QStringList Fruit{"apple pie", "banana split", "cherry tart"};
 
+// Builds a row for a search down the lines. Each question takes one answer, and a search down
+// asks only at the end of the list, so the captions expected follow from the number of answers.
+SearchCase searchDown(const char* name, QStringList lines, int selected, QString text,
+                      int expectSelected, std::vector<int> answers = {}) {
+    SearchCase c{name, std::move(lines), selected, std::move(text)};
+    c.expectSelected = expectSelected;
+    c.expectQuestions.assign(answers.size(), End);
+    c.answers = std::move(answers);
+    return c;
+}
+
+// The same for a search up the lines, which asks only at the beginning of the list.
+SearchCase searchUp(const char* name, QStringList lines, int selected, QString text,
+                    int expectSelected, std::vector<int> answers = {}) {
+    SearchCase c = searchDown(name, std::move(lines), selected, std::move(text), expectSelected,
+                              std::move(answers));
+    c.direction = QStringLiteral("Up");
+    c.expectQuestions.assign(c.answers.size(), Beginning);
+    return c;
+}
+
 // Builds a search down a list of one line with nothing selected. A match therefore selects row 1
 // without a question; a miss reaches the end, asks once, gets No and leaves the selection at 0.
+SearchCase oneLineRow(const char* name, const char* line, const char* text, bool found) {
+    return searchDown(name, {QString::fromLatin1(line)}, 0, QString::fromLatin1(text),
+                      found ? 1 : 0, found ? std::vector<int>{} : std::vector<int>{No});
+}
+
 SearchCase wholeWordCat(const char* name, const char* line, bool matches) {
-    SearchCase c{name, {QString::fromLatin1(line)}, 0, QStringLiteral("cat")};
+    SearchCase c = oneLineRow(name, line, "cat", matches);
     c.wholeWord = true;
-    if (matches) {
-        c.expectSelected = 1;
-    } else {
-        c.answers = {No};
-        c.expectQuestions = {End};
-    }
-    return c;
-}
-
-// Takes the case by value and changes the copy, so name, lines, starting row, text and both flags
-// pass through as the row gave them.
-SearchCase with(SearchCase c, const char* direction, std::vector<int> answers, int expectSelected,
-                std::vector<QString> questions) {
+    return c;
+}
+
+// Gives a row another spelling of its direction; what the row expects stays as it was built.
+SearchCase withDirection(SearchCase c, const char* direction) {
     c.direction = QString::fromLatin1(direction);
-    c.answers = std::move(answers);
-    c.expectSelected = expectSelected;
-    c.expectQuestions = std::move(questions);
     return c;
 }
 
 // The one line holds the word in small letters. "README" thus selects row 1 with matchCase off,
 // but with it on runs to the end and asks once.
 SearchCase caseRow(const char* name, const char* text, bool matchCase, bool found) {
-    SearchCase c{name, {"see readme.txt for help"}, 0, QString::fromLatin1(text)};
+    SearchCase c = oneLineRow(name, "see readme.txt for help", text, found);
     c.matchCase = matchCase;
-    if (found) {
-        c.expectSelected = 1;
-    } else {
-        c.answers = {No};
-        c.expectQuestions = {End};
-    }
     return c;
 }
 
@@ -141,29 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Direction, SearchCases,
     ::testing::Values(
-        with({"DownFromTheLastLineAsksAtOnceAndYesGoesOnWithLine1", Fruit, 3, "apple"}, "Down",
-             {Yes}, 1, {End}),
-        with({"UpFromTheFirstLineAsksAtOnceAndYesGoesOnWithTheLastLine", Fruit, 1, "cherry"}, "Up",
-             {Yes}, 3, {Beginning}),
-        with({"OnlyOccurrenceInTheLastLineIsFoundWithoutAQuestion",
-              {"one", "two", "three", "the target"},
-              1,
-              "target"},
-             "Down", {}, 4, {}),
-        with({"NothingSelectedStartsWithLine1", Fruit, 0, "apple"}, "Down", {}, 1, {}),
-        with({"NothingSelectedUpwardsAsksAtOnce", Fruit, 0, "banana"}, "Up", {Yes}, 2, {Beginning}),
-        with({"UpwardsFindsTheNearestLineAbove", {"cat 1", "x", "cat 3", "y"}, 4, "cat"}, "Up", {},
-             3, {}),
-        with({"TheSelectedLineItselfIsLookedAtOnlyAfterGoingRound", Fruit, 2, "banana"}, "Down",
-             {Yes}, 2, {End}),
-        with({"NoLeavesTheSelectionWhereItWas", Fruit, 2, "kiwi"}, "Down", {No}, 2, {End}),
-        with({"NotFoundAsksEachTimeItGoesRound", Fruit, 2, "kiwi"}, "Down", {Yes, Yes, No}, 2,
-             {End, End, End}),
-        with({"NotFoundUpwardsAsksAtTheBeginningEachTime", Fruit, 2, "kiwi"}, "Up", {Yes, No}, 2,
-             {Beginning, Beginning}),
-        with({"DirectionWithTrailingBlanksIsStillDown", Fruit, 1, "cherry"}, "Down  ", {}, 3, {}),
-        with({"AnyDirectionOtherThanDownSearchesUp", Fruit, 3, "apple"}, "up", {}, 1, {})),
-    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+        searchDown("DownFromTheLastLineAsksAtOnceAndYesGoesOnWithLine1", Fruit, 3, "apple", 1,
+                   {Yes}),
+        searchUp("UpFromTheFirstLineAsksAtOnceAndYesGoesOnWithTheLastLine", Fruit, 1, "cherry", 3,
+                 {Yes}),
+        searchDown("OnlyOccurrenceInTheLastLineIsFoundWithoutAQuestion",
+                   {"one", "two", "three", "the target"}, 1, "target", 4),
+        searchDown("NothingSelectedStartsWithLine1", Fruit, 0, "apple", 1),
+        searchUp("NothingSelectedUpwardsAsksAtOnce", Fruit, 0, "banana", 2, {Yes}),
+        searchUp("UpwardsFindsTheNearestLineAbove", {"cat 1", "x", "cat 3", "y"}, 4, "cat", 3),
+        searchDown("TheSelectedLineItselfIsLookedAtOnlyAfterGoingRound", Fruit, 2, "banana", 2,
+                   {Yes}),
+        searchDown("NoLeavesTheSelectionWhereItWas", Fruit, 2, "kiwi", 2, {No}),
+        searchDown("NotFoundAsksEachTimeItGoesRound", Fruit, 2, "kiwi", 2, {Yes, Yes, No}),
+        searchUp("NotFoundUpwardsAsksAtTheBeginningEachTime", Fruit, 2, "kiwi", 2, {Yes, No}),
+        withDirection(searchDown("DirectionWithTrailingBlanksIsStillDown", Fruit, 1, "cherry", 3),
+                      "Down  "),
+        withDirection(searchUp("AnyDirectionOtherThanDownSearchesUp", Fruit, 3, "apple", 1),
+                      "up")),
+    caseName);
 
 // A word is bounded by blanks or the ends of the line, not by punctuation, hence the miss on
 // "(cat)". In "concatenate cat" the first occurrence lies inside a word, and the line fails
@@ -178,15 +187,8 @@
                       wholeWordCat("ALineThatEndsInCatsDoesNot", "feed the cats", false),
                       wholeWordCat("CatAtTheStartMatches", "cat food", true),
                       wholeWordCat("TrailingBlanksAfterCatDoNotMatter", "the cat   ", true),
-                      []() {
-                          // Passing true sets up the expectation of a find in row 1; the flag that
-                          // would prevent it is then switched off.
-                          SearchCase c = wholeWordCat("WithoutWholeWordConcatenateMatches",
-                                                      "concatenate", true);
-                          c.wholeWord = false;
-                          return c;
-                      }()),
-    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+                      oneLineRow("WithoutWholeWordConcatenateMatches", "concatenate", "cat", true)),
+    caseName);
 
 // With an empty list each Yes comes straight back to the same end, so the number of questions
 // equals the number of answers.
@@ -196,14 +198,11 @@
         caseRow("MatchCaseOffFindsOtherCase", "README", false, true),
         caseRow("MatchCaseOnDoesNotFindOtherCase", "README", true, false),
         caseRow("MatchCaseOnFindsTheSameCase", "readme", true, true),
-        with({"TextLongerThanTheRestOfALineIsNoMatch", {"abc", "xyz abcd"}, 0, "abcd"}, "Down", {},
-             2, {}),
-        with({"EmptySearchTextMatchesNoLine", Fruit, 0, ""}, "Down", {No}, 0, {End}),
-        with({"EmptyListAsksAtOnceAndAgainAfterEachYes", {}, 0, "cat"}, "Down", {Yes, Yes, No}, 0,
-             {End, End, End}),
-        with({"EmptyListUpwardsAsksAtOnceAndAgainAfterEachYes", {}, 0, "cat"}, "Up", {Yes, No}, 0,
-             {Beginning, Beginning})),
-    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+        searchDown("TextLongerThanTheRestOfALineIsNoMatch", {"abc", "xyz abcd"}, 0, "abcd", 2),
+        searchDown("EmptySearchTextMatchesNoLine", Fruit, 0, "", 0, {No}),
+        searchDown("EmptyListAsksAtOnceAndAgainAfterEachYes", {}, 0, "cat", 0, {Yes, Yes, No}),
+        searchUp("EmptyListUpwardsAsksAtOnceAndAgainAfterEachYes", {}, 0, "cat", 0, {Yes, No})),
+    caseName);
 
 TEST(LineMatches, ComparesCharactersOutsidePlainLatinInUpperCase) {
     SearchSettings settings;
